The shared-pictures generator test lists its source pictures in one place and their expected widths in another, matched only by position and a hard-coded count. Keep each source beside its expected width and check as many items as were added, so extending the test cannot silently skip one.

The test adds three items from an inline list, "a.jpg", "b.jpg", "a.jpg", and runs the generator. Only after the run does it declare a separate array, widths, holding 80, 20 and 80. The checking loop then counts an int up to a literal 3. Nothing but position connects a source to its width, and the length is stated independently in the list, the array and the loop bound. The int index also forces a static_cast<size_t> on each access to Items, which hides two simple comparisons.

I put the source name and the expected width into one small local struct and declare the table before the items are added. The first loop builds the items from it, and the second loop walks the same table by index up to its size. I keep an index rather than a range-based loop because the expected file name, such as slider1.jpg, is built from the position. Making that index a size_t removes both casts. Merely changing the type of the old index would tidy the casts but leave the two lists and the literal bound in place.

For index 1, the present lines expect slider1.jpg to be 20 wide, taken from widths[1]; the new lines take the same 20 from the entry that also names "b.jpg". The difference shows when the test grows. If someone adds a fourth source today and updates the PreviewFiles expectation, the loop still stops after slider2.jpg, so the size of slider3.jpg goes unchecked. With the table, the fourth entry is checked as well, and leaving out its width gives 0, which fails against a real picture instead of passing unnoticed.

No check changes its meaning: the JPEG flag, the width, the height of 60, the item's imageFile and the item's width text are all still compared for the three items. The comment that derives 80 and 20 from the source sizes belongs with the numbers, so it moves to the table, where it also sits right below the calls that write the 1000x750 and 30x90 pictures.

@@ -173,23 +173,27 @@
   f.model.Slider.height = "60";
   WriteTestJpeg(f.dir / "a.jpg", 1000, 750, 1);
   WriteTestJpeg(f.dir / "b.jpg", 30, 90, 2);
-  for (const char* name : {"a.jpg", "b.jpg", "a.jpg"}) {
+  struct TCase {
+    std::string source;
+    int width;
+  };
+  // Each width follows from scaling to height 60: 1000x750 gives 80 and 30x90 gives 20.
+  const std::vector<TCase> cases = {{"a.jpg", 80}, {"b.jpg", 20}, {"a.jpg", 80}};
+  for (const TCase& c : cases) {
     TItemData item = TestItem("");
-    item.originalPath = f.dir / name;
+    item.originalPath = f.dir / c.source;
     f.AddItem(item);
   }
   f.Run();
   EXPECT_EQ(f.model.PreviewFiles, (TStringArray{"slider0.jpg", "slider1.jpg", "slider2.jpg"}));
-  // Each width follows from scaling to height 60: 1000x750 gives 80 and 30x90 gives 20.
-  const int widths[] = {80, 20, 80};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "slider" + std::to_string(i) + ".jpg";
     const TJpegInfo info = ReadJpegInfo(f.model.PreviewFolder() + name);
     EXPECT_TRUE(info.isJpeg) << name;
-    EXPECT_EQ(info.width, widths[i]) << name;
+    EXPECT_EQ(info.width, cases[i].width) << name;
     EXPECT_EQ(info.height, 60) << name;
-    EXPECT_EQ(f.model.Items[static_cast<size_t>(i)].imageFile, name);
-    EXPECT_EQ(f.model.Items[static_cast<size_t>(i)].width, std::to_string(widths[i]));
+    EXPECT_EQ(f.model.Items[i].imageFile, name);
+    EXPECT_EQ(f.model.Items[i].width, std::to_string(cases[i].width));
   }
   // The same source gives identical bytes, but each item still gets a file of its own.
   EXPECT_EQ(ReadAll(f.model.PreviewFolder() + "slider0.jpg"),
